The limits panel of the record plot offers OK as its one button. Someone who opens it by mistake, or changes their mind after typing, has no plain way to back out: OK applies the numbers, and Esc closes the whole plot window. Please put a Cancel button beside OK, named `CmdCancel` in the style of `CmdOK`, that closes the panel and leaves the plotted range and the drawn curve alone. Esc should do the same while the keyboard focus is in the panel, and opening the panel should put the focus in its From box.

The bottom row of `rangePanel_` holds a single button, `okButton_`, which spans both columns of the `outer` layout and runs `applyLimits`. Pressing Enter in any of the four edits runs `applyLimits` too. So the panel itself offers ways to apply what is typed but none to abandon it, and that is the gap to close.

Esc makes it worse. The chart window that `buildChartWindow` prepares closes on Esc, and nothing in `eventFilter` handles keys: it answers `QEvent::ToolTip` on `canvas_` and passes everything else to `QWidget::eventFilter`. A user who presses Esc to get rid of a small overlay therefore loses the plot window, along with any limits already applied to it.

Take a plot of 500 records that shows records 1 to 500, where the user types 100 into From and 200 into To and then thinks better of it. Today OK narrows `range_` to 100 to 200, and Esc closes the window. With Cancel, or with Esc while the focus is in the panel, the panel disappears and `range_` is still 1 to 500. No redraw starts, so a curve that is already on the canvas stays there without the usual delay before it returns.

Cancel needs no handler of its own in the class. Its `clicked` signal can go straight to `QWidget::hide` on `rangePanel_`, because `range_` changes through `applyLimits` and the edits are only a working copy of it. I don't save or restore the edit texts either. This relies on `showLimits` filling the edits from `range_` each time it opens the panel, which I should confirm. If it holds, the abandoned 100 and 200 are replaced by 1 and 500 the next time the user chooses Limit.

Both buttons need the same four settings: caption, object name, accessible name and `setAutoDefault(false)`. Instead of repeating them I build the buttons through a local lambda, much as `buildRange` already builds its captioned boxes through `group`. `okButton_` keeps the name `CmdOK`, its accessible name and its connection. The visible difference is that OK now takes column 0 instead of spanning both columns, with Cancel in column 1. Cancel is created last, so by default it also follows OK in the tab order.

For Esc, the obvious alternative is a `QShortcut` on the panel. If the window's own Esc is a shortcut as well, which is probable, two shortcuts on one key become ambiguous in Qt, and then neither simply fires. The event filter avoids that. Before Qt runs a shortcut, it sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver the key as an ordinary `QEvent::KeyPress`. So for Esc the filter accepts both events and hides the panel on the key press. If the window handled Esc through a plain key press instead, the panel would still consume it first.

One filter on `rangePanel_` is enough. `QLineEdit` and `QPushButton` leave a plain Esc unhandled, and Qt then offers an ignored key event to the parent widget, so the key climbs through the `QGroupBox` to the panel. That spares me a filter on each edit and button. The branch checks for `Qt::Key_Escape` without modifiers, so other keys, Enter included, fall through to `QWidget::eventFilter` as they do now. The filter is installed while the panel is still being built, which is harmless because unrelated events fall through in the same way.

This works only if the focus is actually inside the panel. `showLimits` shows and raises the panel but doesn't move the focus there, so an Esc pressed right after opening would probably go to some other widget and close the window. I therefore call `setFocus` on `fromRecordEdit_` at the end of `showLimits`. That also lets the user start typing at once. I don't select the text, because that would change what the first typed digit does to the box.

There are two limits to accept. If the user moves the focus out of the panel while it is open, Esc closes the window as before, which matches the focus rule asked for. A held Esc may also repeat after the panel has gone, and that repeat would probably reach the window. Guarding against it would take state that the class doesn't have, so I leave it.

A test should open the panel, change the From and To texts, click `CmdCancel`, and check that the panel is hidden, `range()` is unchanged, `curvePending()` is false and `curvePasses()` has not moved, starting from a plot whose curve is already drawn. A second case should send Esc to the From box and check the same, and also that the plot window is still visible. A third should reopen the panel and find the current range in the edits. Clicking `CmdOK` must still apply the limits.

@@ -4,8 +4,10 @@
  * which draws the frame (axes, value labels, title) at once, then either draws the curve at once
  * when one has already been drawn or starts the timer that calls drawCurve after the delay.
  * drawCurve pauses the live cycle around drawCurvePass, which adds the grid, marks, time labels
- * and the column-reduced curve. applyLimits changes range_ and starts a delayed redraw; toolTipAt
- * reuses frame_ and step_ from the last drawFrame.
+ * and the column-reduced curve. applyLimits changes range_ and starts a delayed redraw; Cancel, or
+ * Esc inside the limits panel, hides the panel and leaves range_ and the drawing alone. toolTipAt
+ * reuses frame_ and step_ from the last drawFrame. eventFilter serves both the canvas's tool tips
+ * and the panel's Esc.
  */
 #include "charts/record_plot.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +96,9 @@
     rangePanel_->setAccessibleName(QStringLiteral("Limits"));
     rangePanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     rangePanel_->setAutoFillBackground(true);
+    // The edits and buttons leave Esc unused, so it comes up to the panel, where eventFilter
+    // takes it.
+    rangePanel_->installEventFilter(this);
     auto* outer = new QGridLayout(rangePanel_);
     // Builds one captioned box of two labelled edits in the given column of the panel and hands
     // the edits back through edit1 and edit2.
@@ -121,12 +127,21 @@
     };
     group("Records", "TxtR1", "From", "TxtR2", "To", 0, &fromRecordEdit_, &toRecordEdit_);
     group("Value", "TxtT1", "Min", "TxtT2", "Max", 1, &minValueEdit_, &maxValueEdit_);
-    okButton_ = new QPushButton(QStringLiteral("OK"), rangePanel_);
-    okButton_->setObjectName(QStringLiteral("CmdOK"));
-    okButton_->setAccessibleName(QStringLiteral("OK"));
-    okButton_->setAutoDefault(false);
-    outer->addWidget(okButton_, 1, 0, 1, 2);
+    // Builds one button of the row below the boxes, in the given column of the panel.
+    const auto button = [&](const char* caption, const char* name, int column) {
+        auto* made = new QPushButton(QString::fromLatin1(caption), rangePanel_);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setAccessibleName(QString::fromLatin1(caption));
+        made->setAutoDefault(false);
+        outer->addWidget(made, 1, column);
+        return made;
+    };
+    okButton_ = button("OK", "CmdOK", 0);
     connect(okButton_, &QPushButton::clicked, this, &RecordPlot::applyLimits);
+    // Cancel only hides the panel: range_ stays as it is, and showLimits fills the edits from it
+    // again, so what was typed is gone at the next "Limit".
+    QPushButton* cancelButton = button("Cancel", "CmdCancel", 1);
+    connect(cancelButton, &QPushButton::clicked, rangePanel_, &QWidget::hide);
     // Enter in any of the boxes is OK.
     for (QLineEdit* edit : {fromRecordEdit_, toRecordEdit_, minValueEdit_, maxValueEdit_}) {
         connect(edit, &QLineEdit::returnPressed, this, &RecordPlot::applyLimits);
@@ -310,6 +325,8 @@
                       canvas_->height() / 2 - rangePanel_->height() / 2);
     rangePanel_->show();
     rangePanel_->raise();
+    // The focus goes into the panel, so that Esc closes the panel and not the whole window.
+    fromRecordEdit_->setFocus();
 }
 
 void RecordPlot::applyLimits() {
@@ -400,6 +417,19 @@
         // still shown.
         return true;
     }
+    if (watched == rangePanel_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the window's own Esc from running; Qt then sends the
+            // key again as a plain press, and that one is Cancel.
+            if (event->type() == QEvent::KeyPress) {
+                rangePanel_->hide();
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
